The concurrent access stress test changes the oversampling choice while audio is running, but it does nothing with the latency that such a change brings. It never hands that latency to the host while the other threads work, and it never checks the value the host ends up with. Please make the test do the message thread's part alongside the existing threads. It should check that the host is told only latencies belonging to an oversampling choice. Once the threads have finished, it should also check that each choice still reaches the host with its own latency.

The opening comment says the test does what hosts and the editor do at the same time as the audio thread, and it names the oversampling choice among the parameters that change. That choice has a consequence the other parameters lack, because it changes the plug-in's latency. The audio thread must not call the host itself, so it only posts the new value to latencyReporter, and deliver() later passes it to setLatencySamples. The test drives the posting side and leaves out the delivering side.

In the running plug-in a timer on the message thread calls deliver(). Here the thread that runs the test sleeps for runSeconds and then joins the workers, so probably no message loop runs and the timer callback never fires. Posted values then just replace one another in the reporter's atomic. ThreadSanitizer cannot report a race between posting and delivering if delivering never happens, and the expectations after the joins say nothing about latency.

I add a fourth thread that stands in for the message thread. On each pass it calls deliver(), reads getLatencySamples() and sleeps for one millisecond. That is much more often than the reporter's default period of 20 ms, so within the same three seconds there are many more chances for a delivery to overlap a post. The read belongs in this thread because setLatencySamples is not safe against itself, and I assume the stored latency is a plain integer. Keeping the call and the read on one thread means the test does not introduce a race of its own.

While the threads run, the test cannot know which choice the audio thread has picked up, because the state thread and the editor both move it. Comparing the reported value with latencyOfCurrentChoice() at that moment would therefore fail at random. What must hold at every moment is weaker: the reported value is one of the entries of oversamplingLatencies. That includes the value from before the first delivery, because the preparation reports its own latency. I copy the array before the new thread starts, and its entries should not change afterwards, since the oversamplers' designs fix them at construction.

Take a concrete fault. Suppose the reporter let its empty marker, -1, through to setLatencySamples. With the present lines the blocks still run, the samples stay finite, the saves still parse, and the test passes. With the new thread, getLatencySamples() returns -1, std::find reaches the end of latencies, unknownLatencies rises above zero, and the expectation after the joins fails.

Membership alone would not notice a reporter that drops a value, because a stale latency is still a latency of some choice. That needs a check at a quiet moment, so once every worker has joined, expectLatencyFollowsChoice goes through the choices in order. For each one it sets the parameter, processes one silent block and delivers. It then requires that nothing is pending and that the host holds that choice's entry. It also compares that entry with latencyOfCurrentChoice(), so the array and the function have to agree.

The three choices convert to the normalised values 0, 0.5 and 1. Say the concurrent part ends with the engine on the last choice. Index 0 then makes the block switch and post, and deliver() has to bring the first entry to the host. If the engine already stands on the first choice, that block posts nothing new. Any value still pending from the run belongs to the same choice, so the comparison holds in that case too. This relies on processBlock applying a changed choice within the block that sees it, which fits prepareOversampling being called from there.

I considered requiring a minimum number of latency changes during the concurrent part and decided against it. How many changes the audio thread notices depends on how fast blocks run, and they are much slower under ThreadSanitizer, so such a bound could fail without any fault. I only require more than 10 passes of the new thread, the same bound the blocks and saves have. The pass over the choices afterwards then guarantees that real changes are covered. Calling deliver() from the editor thread would have been shorter, but the test would then tie it to parameter writes and never overlap the two.

The pass over the choices runs on the test's own thread after all four joins, so its processBlock call cannot overlap the audio thread's, and it needs no synchronisation. Its buffer has getTotalNumInputChannels() channels, and I clear it before each block because processing writes into it. The last expectation prints the index, so a failure shows which choice went wrong.

Beyond that, std::find needs the algorithm header, and the opening comment should say what the test now covers. The existing expectations stay as they are, and the length of the concurrent run does not change. The only extra work afterwards is three short blocks.

@@ -1,13 +1,15 @@
 // The audio thread processing while other threads do what hosts and the editor do at the same time:
-// restore and save state, change parameters (the oversampling choice among them) and write the routing
-// words. Built under ThreadSanitizer by tools/sanitize.sh, where any data race fails the run; in every
-// build the output stays finite and every save stays a state that restores.
+// restore and save state, change parameters (the oversampling choice among them), write the routing words
+// and deliver the latencies that choice brings to the host. Built under ThreadSanitizer by
+// tools/sanitize.sh, where any data race fails the run; in every build the output stays finite, every save
+// stays a state that restores and the host is told only latencies of the oversampling choices.
 #include "tests/support/MusicLikeSignal.h"
 
 #include "engine/KX1Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,29 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// For when no other thread uses the processor: takes each oversampling choice in turn, processes one
+// silent block and delivers what it posted; the host then holds that choice's latency.
+void expectLatencyFollowsChoice(KX1Processor& processor)
+{
+    auto* choice = processor.apvts.getParameter(kx::ids::oversample);
+    ASSERT_NE(choice, nullptr);
+
+    juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), block);
+    juce::MidiBuffer midi;
+    for (int index = 0; index < kx::oversamplingChoices; ++index)
+    {
+        choice->setValueNotifyingHost(choice->convertTo0to1(static_cast<float>(index)));
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        EXPECT_TRUE(processor.latencyReporter.deliver());
+        EXPECT_FALSE(processor.latencyReporter.hasPending());
+
+        const int expected = processor.oversamplingLatencies[static_cast<size_t>(index)];
+        EXPECT_EQ(processor.latencyOfCurrentChoice(), expected);
+        EXPECT_EQ(processor.getLatencySamples(), expected) << "oversampling choice " << index;
+    }
 }
 
 TEST(ConcurrentAccess, ProcessingWhileStateParametersAndRoutingChange)
@@ -71,6 +96,24 @@
             }
         });
 
+    // The message thread's part: delivers the latencies the audio thread posts, as the reporter's timer
+    // does in a host, and reads what the host is told. Only this thread touches the reported latency.
+    const auto latencies = processor.oversamplingLatencies;
+    std::atomic<int> polls{0}, unknownLatencies{0};
+    std::thread messages(
+        [&]
+        {
+            while (!stop.load())
+            {
+                processor.latencyReporter.deliver();
+                const int reported = processor.getLatencySamples();
+                unknownLatencies +=
+                    std::find(latencies.begin(), latencies.end(), reported) == latencies.end();
+                ++polls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
     // A host's state thread: restores and saves.
     std::atomic<int> saves{0}, badSaves{0};
     std::thread stateThread(
@@ -112,6 +155,11 @@
     audio.join();
     stateThread.join();
     editor.join();
+    messages.join();
+
+    EXPECT_GT(polls.load(), 10);
+    EXPECT_EQ(unknownLatencies.load(), 0);
+    expectLatencyFollowsChoice(processor);
 
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(saves.load(), 10);
